Apart from the large blue frame, the window tests look at only part of the screen after a box is drawn. The unframed bar, the blinking box, the full-screen frame and the notice box are each judged by a few cells, so a wrong edge character, a wrong colour or a stray write elsewhere can go unnoticed. Check each of these boxes, and the small frames, against the complete screen: characters and attributes inside, and untouched cells outside. Also cover overlapping boxes that reach every corner of the screen, with and without a frame.

DrawWindow makes a promise about the whole screen: the rectangle gets blanks in the new colours, a frame goes on the outermost cells if one is asked for, and nothing else changes. LargeFrameOnBlue is the test that checks it that way. It walks all 80 by 25 cells, works out what each should hold, and compares both the character and the attribute. The other tests that I want to strengthen sample a few cells instead.

The blinking box from (5,5) to (10,7) shows the gap well. The present lines check that all 18 of its cells have attribute 0xAE, and then check one character, 201 in the top left corner. If the cell at (10,7) held 205 instead of the corner 188, the test would still pass. The cells around that box are not compared after it is drawn either.

The full-screen frame has the opposite gap. Its top edge, both sides and its inside are checked by character, but the bottom edge is checked only in columns 1, 40 and 80. No attribute is checked there at all, so a frame in the wrong colour would go through. The colours passed are background 1 and text 15, so every cell should carry 0x1F.

The notice box from (3,8) to (80,10) is the weakest. The present lines look at four cells of the frame and at one cell below it, (3,11), as evidence that nothing scrolled. A blank written by mistake at (2,9), just left of the frame, would not be noticed. By the formula in the present check, that cell should hold 'a' + (2 + 9) % 26, which is 'l'.

The code that closes these gaps already exists, but it sits inside LargeFrameOnBlue with the coordinates 2, 79, 2 and 24 written into its conditions. I move it into a helper, ExpectBox, which takes the earlier snapshot, the rectangle, the expected attribute and whether there is a frame. For each cell it expects the box's own content when the cell is inside the rectangle, and the snapshot's bytes when it is not. WindowRect already describes an inclusive rectangle in screen coordinates, so it serves as the parameter type.

The choice of character goes into a second small function, BoxChar. Without a frame it returns a blank. With one it tests the four corners first, then the horizontal edges, then the vertical edges, and returns a blank for the rest. The order matters because a corner cell also satisfies both edge conditions. It also gives the right result for a box only two rows high or two columns wide, where every cell belongs to the frame.

For the notice box the call becomes ExpectBox with {3, 8, 80, 10} and 0x20, since background 2 with text colour 0 gives that byte. At (80,10) BoxChar sees bottom and right and returns 188, the value expected today. At (2,9) the column is smaller than x1, so the helper expects the 'l' from the snapshot, and a stray blank there now fails. At (3,11) it still expects 'o', so the old check against scrolling is contained in the new one.

For the blinking box, the cell at (10,7) now has to be 188 with attribute 0xAE, so the wrong 205 from my example is caught. This box needs its own snapshot, taken after the red bar and the text "ab" are on the screen. Comparing it with the untouched pattern would fail on row 1, where the bar legitimately replaced the letters.

I consider simply adding more single-cell checks to each test. That would leave the same kind of hole one cell further along, and it would repeat the corner and edge values in every test. A shared comparison costs less to read, and it gives the boxes the same standard as the large frame. It also makes the loop that builds the top edge out of multi-byte characters unnecessary, because the helper covers that row cell by cell.

A shared expectation carries one risk: a mistake in BoxChar would affect every test that relies on it. The small frames test guards against that, because it compares the screen with boxes drawn as text, independently of the helper. I therefore keep that comparison as it is and add the whole-screen check after it. The drawn picture covers the box and one cell around it, and ExpectBox extends the check to the rest of the screen.

The helper uses ASSERT_EQ, so it stops at the first wrong cell instead of reporting up to two thousand. In a helper function that ends only the helper, not the test that called it. After a failure in LargeFrameOnBlue, the checks of the window and cursor therefore still run, which they do not do today. I think this is harmless and even useful, because the test has failed anyway and the later checks add information. The message names the box's top left corner along with the column and row.

I also want boxes that meet other boxes, not only the pattern. A new test draws four rectangles, one from each corner of the screen, large enough that they overlap in the middle. Each has its own background, and the snapshot is taken before each one, so a later box must preserve the parts of the earlier ones that it does not cover. It also starts while the previous box's window is in force, which would expose a dependence on relative coordinates.

That test runs once with kNoFrame and once with kDoubleFrame. The fourth rectangle ends at (80,25), the cell where ordinary output would scroll the screen, so the unframed fill is exercised there as well. Because the frame argument is 0 or 1, it is also the amount by which the window shrinks on each side. The first box therefore leaves the window 1,1,50,15 without a frame and 2,2,49,14 with one.

All these expectations follow from DrawWindow's documented behaviour and from the values that the present checks already accept, so the program itself should need no change. The existing checks of the windows in force remain next to the new calls. In the edges test, one snapshot serves both boxes, on the basis that FillPattern stores the same cells each time. The (3,11) check, which computes its letter from the position alone, already relies on that.

@@ -37,6 +37,39 @@
     }
 }
 
+// The character that a box shows in one of its own cells.
+uint8_t BoxChar(const WindowRect& box, int col, int row, bool framed) {
+  if (!framed) return ' ';
+  const bool left = col == box.x1, right = col == box.x2;
+  const bool top = row == box.y1, bottom = row == box.y2;
+  // The corners are tested before the edges, because a corner cell also meets both edge
+  // conditions.
+  if (top && left) return 201;
+  if (top && right) return 187;
+  if (bottom && left) return 200;
+  if (bottom && right) return 188;
+  if (top || bottom) return 205;
+  return left || right ? 186 : ' ';
+}
+
+// Compares the whole screen after a DrawWindow: the box has its characters and its attribute, and
+// everything outside still equals `before`, the snapshot taken ahead of the call.
+void ExpectBox(const kit::ScreenState& before, const WindowRect& box, uint8_t attr,
+               bool framed) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const bool inside =
+          col >= box.x1 && col <= box.x2 && row >= box.y1 && row <= box.y2;
+      const size_t at = ((row - 1) * kScreenCols + col - 1) * 2;
+      const uint8_t want = inside ? BoxChar(box, col, row, framed) : before.memory[at];
+      const uint8_t want_attr = inside ? attr : before.memory[at + 1];
+      ASSERT_EQ(CellChar(col, row), want) << "box " << int(box.x1) << "," << int(box.y1)
+                                          << " col " << col << " row " << row;
+      ASSERT_EQ(CellAttr(col, row), want_attr) << "box " << int(box.x1) << "," << int(box.y1)
+                                               << " col " << col << " row " << row;
+    }
+}
+
 void ExpectWindow(int x1, int y1, int x2, int y2) {
   const WindowRect w = CurrentWindow();
   EXPECT_EQ(w.x1, x1);
@@ -49,28 +82,7 @@
   FillPattern();
   const kit::ScreenState before = kit::Snapshot();
   DrawWindow(2, 2, 79, 24, 1, 15, 1);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      // The frame belongs to the rectangle; everything outside must still equal the snapshot.
-      const bool inside = col >= 2 && col <= 79 && row >= 2 && row <= 24;
-      const size_t at = ((row - 1) * kScreenCols + col - 1) * 2;
-      // Blank is the default for the inside. The corners are tested before the edges, because a
-      // corner cell also meets both edge conditions.
-      uint8_t want = ' ';
-      if (!inside) {
-        want = before.memory[at];
-      } else if ((col == 2 || col == 79) && (row == 2 || row == 24)) {
-        want = col == 2 ? (row == 2 ? 201 : 200) : (row == 2 ? 187 : 188);
-      } else if (row == 2 || row == 24) {
-        want = 205;
-      } else if (col == 2 || col == 79) {
-        want = 186;
-      }
-      ASSERT_EQ(CellChar(col, row), want) << "col " << col << " row " << row;
-      ASSERT_EQ(CellAttr(col, row), inside ? 0x1F : before.memory[at + 1])
-          << "col " << col << " row " << row;
-    }
-  }
+  ExpectBox(before, {2, 2, 79, 24}, 0x1F, true);
   // The frame takes one cell on each side, so the window is the rectangle shrunk by one, with the
   // cursor at its top left corner.
   ExpectWindow(3, 3, 78, 23);
@@ -123,65 +135,71 @@
         }
       }
     }
+    // The drawn rows end one cell past the box; this covers the rest of the screen as well.
+    ExpectBox(before, {c.x1, c.y1, c.x2, c.y2}, 0x30, true);
     if (c.wx1) ExpectWindow(c.wx1, c.wy1, c.wx2, c.wy2);
   }
 }
 
 TEST_F(UiWindowsTest, UnframedBarAndBlinkingColours) {
   FillPattern();
+  const kit::ScreenState before = kit::Snapshot();
   // Without a frame the window is the whole rectangle, so the text written below starts in column
   // 1.
   DrawWindow(1, 1, 80, 1, 4, 14, 0);
-  EXPECT_EQ(CellText(1, 1, 80), std::string(80, ' '));
-  for (int col = 1; col <= 80; ++col) ASSERT_EQ(CellAttr(col, 1), 0x4E);
+  ExpectBox(before, {1, 1, 80, 1}, 0x4E, false);
   ExpectWindow(1, 1, 80, 1);
   Write("ab");
   EXPECT_EQ(CellText(1, 1, 3), "ab ");
   EXPECT_EQ(CellAttr(2, 1), 0x4E);
   EXPECT_EQ(CellAttr(1, 2), 0x07);  // the row below is untouched
 
+  const kit::ScreenState with_bar = kit::Snapshot();
   // 142 is blinking yellow, background 10 takes its low bits: green.
   DrawWindow(5, 5, 10, 7, 10, 142, 1);
   // 142 is 0x8E, and 10 & 7 = 2 gives background 0x20; together they make 0xAE, with the blink bit
   // kept.
-  for (int row = 5; row <= 7; ++row)
-    for (int col = 5; col <= 10; ++col) ASSERT_EQ(CellAttr(col, row), 0xAE);
-  EXPECT_EQ(CellChar(5, 5), 201);
+  ExpectBox(with_bar, {5, 5, 10, 7}, 0xAE, true);
 }
 
 TEST_F(UiWindowsTest, FramesOnTheScreenEdgesDoNotScroll) {
   FillPattern();
+  const kit::ScreenState pattern = kit::Snapshot();
   DrawWindow(1, 1, 80, 25, 1, 15, 1);
-  // The edge is built in a loop because the line character is several bytes long and cannot be
-  // repeated as a single char.
-  EXPECT_EQ(CellText(1, 1, 80), Cp437("╔" + [] {
-              std::string s;
-              for (int i = 0; i < 78; ++i) s += "═";
-              return s;
-            }() + "╗"));
-  EXPECT_EQ(CellChar(1, 25), 200);
-  // Ordinary output into this last cell of the screen would move the cursor on and scroll
+  // Ordinary output into the last cell of the screen would move the cursor on and scroll
   // everything up, losing the top edge.
-  EXPECT_EQ(CellChar(80, 25), 188);
-  EXPECT_EQ(CellChar(40, 25), 205);
-  for (int row = 2; row <= 24; ++row) {
-    ASSERT_EQ(CellChar(1, row), 186) << row;
-    ASSERT_EQ(CellChar(80, row), 186) << row;
-    ASSERT_EQ(CellText(2, row, 78), std::string(78, ' ')) << row;
-  }
+  ExpectBox(pattern, {1, 1, 80, 25}, 0x1F, true);
   ExpectWindow(2, 2, 79, 24);
 
   // A notice box for a 75-character text reaches column 80.
   FillPattern();
   // The right edge of a box is the text length plus 5, so 75 characters give exactly 80.
   DrawWindow(3, 8, 80, 10, 2, 0, 1);
-  EXPECT_EQ(CellChar(3, 8), 201);
-  EXPECT_EQ(CellChar(80, 8), 187);
-  EXPECT_EQ(CellChar(80, 9), 186);
-  EXPECT_EQ(CellChar(80, 10), 188);
-  // The pattern here is 'o'; a scroll by one row would have brought up the 'p' from row 12.
-  EXPECT_EQ(CellChar(3, 11), 'a' + (3 + 11) % 26);  // nothing scrolled
+  // FillPattern stores the same cells every time, so the first snapshot serves here too. A scroll
+  // by one row would change the letters outside the box.
+  ExpectBox(pattern, {3, 8, 80, 10}, 0x20, true);
   ExpectWindow(4, 9, 79, 9);
+}
+
+// One box from each corner of the screen, large enough to overlap in the middle.
+TEST_F(UiWindowsTest, OverlappingBoxesFromEveryCorner) {
+  const WindowRect boxes[] = {
+      {1, 1, 50, 15}, {31, 1, 80, 15}, {1, 11, 50, 25}, {31, 11, 80, 25}};
+  for (const uint8_t frame : {kNoFrame, kDoubleFrame}) {
+    FillPattern();
+    uint8_t background = kBlue;
+    for (const WindowRect& box : boxes) {
+      // The snapshot holds the boxes drawn so far, so the new one must leave alone whatever it
+      // does not cover of them.
+      const kit::ScreenState before = kit::Snapshot();
+      DrawWindow(box.x1, box.y1, box.x2, box.y2, background, kYellow, frame);
+      ExpectBox(before, box, static_cast<uint8_t>((background << 4) | kYellow),
+                frame == kDoubleFrame);
+      // The frame flag is also the number of cells the window loses on each side.
+      ExpectWindow(box.x1 + frame, box.y1 + frame, box.x2 - frame, box.y2 - frame);
+      ++background;
+    }
+  }
 }
 
 TEST_F(UiWindowsTest, ResetScreenAfterDrawing) {
